Opening a store with a large vector file cannot be stopped from outside. Compaction already honours a stop request such as Ctrl-C, but the scan that rebuilds the index runs to the end of the file, and so does the comparison of held records with the file in both ways of settling. Let a stop request end the scan and both comparisons with the usual interruption error. A stopped call must leave the file's records and the held records as they were. Comparing held records should also not need a second buffer as large as those records.

Opening a disk store has two parts that grow with the data, and neither of them polls. The first is `scan`, which goes through the file in chunks of `kScanChunk` bytes and inserts one index entry per record. The second is the comparison of the held records with the file, which `settle` and `settle_onto_end` each do in their own way. Once the host has asked the call to stop, both still run to their natural end. The opening code uses `open_disk_at` and then one of the two settle functions, so a large file meets both parts in a single call.

The mechanism is already there. `interrupt::poll` counts units of work and says when the call should stop, and `interrupt::error()` is the failure such a call returns. `write_compacted` uses both. All three functions return a `Result` or a `Status`, so they can pass this error up without any change to their signatures, and the header stays as it is.

In `scan` I poll where the buffer is refilled, before the `pread`. A refill reads at most 1048576 bytes, so the work between two polls has a fixed bound whatever the dimension is. Polling per record would also work, but a unit of 1 would be far too light for a record with tens of thousands of floats, because only four or so of those fit into a chunk. I therefore give each refill the weight `interrupt::kStride`, which is the number of units between two looks at the clock. The stoppable sort gives its runs and merges the same weight.

The important decision is what `scan` does when the poll says stop. The loop leaves with `break` when the file ends early, and copying that would be destructive. `open_disk` takes `scanned.end < len` to mean that the rest of the file is unreadable, and it truncates the file there. A stopped scan must therefore return the error and no partial result. `VK_ASSIGN_OR_RETURN` then leaves `open_disk` before it reaches the truncate. I put a comment at the cut, because this dependency is easy to miss.

A concrete file shows the difference. With dimension 4 a record takes 28 bytes, so 100000 records make a file of 2800000 bytes, and the refills happen at offsets 0, 1048572 and 2097144. Suppose the stop is asked for during the first chunk and the next poll notices it. Today the scan continues through the other two chunks and the store opens normally. With the poll, the refill at 1048572 returns the interruption error and the file keeps its 2800000 bytes. A `break` at that point would have set `end` to 1048572, and the cut would have destroyed the remaining 62551 good records.

The comparison in `settle` is already chunked, so a poll inside its loop would be enough there. `settle_onto_end` is different: it allocates a string as long as all the held bytes, reads that much with one `pread` and compares the whole. There is no point inside it at which to poll, and for 300 MiB of held records it needs another 300 MiB only for the comparison. Both functions ask the same question, namely how many bytes of the held records the file has from a given offset on. I answer it in one file-local function, `count_matching`, and let both call it.

`count_matching` reads at most one chunk at a time, polls before each read, and stops at the first chunk that does not match in full. Since `File::pread` returns fewer bytes than requested only at the end of the file, the single test `eq < n` covers a differing byte as well as a file that ends early. For that reason `settle` no longer needs to work out in advance which stretch both sides have. It still needs `len` to decide about the final truncate.

The existing example for `settle` gives the same answer. With base 56, a file of 100 bytes and 56 held bytes, the present code limits the comparison to 44 bytes, and if the first 30 agree it writes the remaining 26 from offset 86. The new function asks for 56 bytes, gets 44, finds 30 equal and returns 30, so the same 26 bytes go to the same offset. If all 44 agree, it returns 44 and the last 12 bytes are written from offset 100, again as today.

For `settle_onto_end`, the test `same != want.size()` replaces both the check of `got` and the comparison of the strings. With base 56 and one held record of 28 bytes, the comparison starts at offset 28, and only a result of 28 leads to reading the records from there. With no held bytes the function returns 0, which equals `want.size()`, so that case still ends the hold without writing. A mismatch still goes to `release`, but it is now found at the first differing chunk and the rest is not read.

I do not poll after the comparison. In `settle` the write and the truncate belong together, and in `settle_onto_end` the index offsets, the tail and the hold have to change together. A stop between those steps would be harder to reason about than a short delay. A stop during the comparison returns while the hold is still on and before anything is written, so the records remain readable from memory and a later settle can start again.

For callers, the new outcome is an interruption error from opening or settling, and it can occur only on a thread where a check is armed. Without an `interrupt::Scope`, `poll` never stops anything, and inside an `interrupt::Hold` it returns false, so work that must finish is unaffected. The opening code passes the result of `open_disk_at` through a wrapper that probably adds the path to the message. It still has to be checked that the host recognises the stop after that.

A test should arm a `Scope` with a gap of 0 and a check that always says stop, then open a file with several records. It should expect an error and an unchanged file size, and a second opening without the scope should find every id. For both settle functions, the test should stop the comparison, confirm that `holding()` is still true and that `get` returns the held vector, and then settle again successfully. A held stretch longer than 1048576 bytes that differs from the file only in its second chunk would pin down the step from one chunk to the next.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The scan at opening reads the file in chunks of this size.
+// The scan at opening and the comparison of held records with the file read in chunks of this
+// size. Both poll before each chunk, which lets a stop asked for from outside end them.
 constexpr size_t kScanChunk = size_t{1} << 20;
 // A compaction copies at most this many adjacent records with one write.
 constexpr size_t kCopyRun = 16384;
@@ -91,6 +92,10 @@
     // 37449 of them; the next header starts at 1048572 and crosses the end, so the file is read
     // again from 1048572.
     if (off < buf_start || off + kVectorRecordHeaderLen > buf_start + buf_len) {
+      // A stop must be an error and not a `break`: the caller would take the shorter `end` for the
+      // end of the readable records. The weight makes each chunk count as a full stride, however
+      // many records it holds.
+      if (interrupt::poll(interrupt::kStride)) return interrupt::error();
       size_t want = static_cast<size_t>(std::min<uint64_t>(len - off, buf.size()));
       VK_ASSIGN_OR_RETURN(size_t got, file.pread(buf.data(), want, off));
       if (got < kVectorRecordHeaderLen) break;  // the file ended early
@@ -120,6 +125,26 @@
   return res;
 }
 
+// How many bytes of `want`, counted from its first, `file` holds from offset
+// `at` on. Reads one chunk at a time and only up to the first chunk that
+// differs; a stop asked for from outside is returned as an error.
+Result<uint64_t> count_matching(const File& file, std::string_view want, uint64_t at) {
+  std::string buf(std::min(want.size(), kScanChunk), '\0');
+  uint64_t same = 0;
+  while (same < want.size()) {
+    if (interrupt::poll(interrupt::kStride)) return interrupt::error();
+    const size_t n = std::min<size_t>(buf.size(), want.size() - same);
+    VK_ASSIGN_OR_RETURN(size_t got, file.pread(buf.data(), n, at + same));
+    const size_t eq = static_cast<size_t>(
+        std::mismatch(buf.data(), buf.data() + got, want.data() + same).first - buf.data());
+    same += eq;
+    // Either a byte differs or the file ended inside this chunk: pread returns fewer bytes than
+    // asked for only at the end.
+    if (eq < n) break;
+  }
+  return same;
+}
+
 }  // namespace
 
 Status check_vector_field_name(std::string_view field) {
@@ -174,7 +199,9 @@
   VK_ASSIGN_OR_RETURN(ScanResult scanned, scan(store.file_, 0, len));
   if (scanned.end < len) {
     // Cut off what the scan could not read, or records appended later would
-    // lie behind it and be lost to every later scan.
+    // lie behind it and be lost to every later scan. A scan that was stopped
+    // has returned its error above; a cut after it would destroy the records
+    // it had not reached.
     VK_RETURN_IF_ERROR(store.file_.truncate(scanned.end));
     len = scanned.end;
   }
@@ -243,21 +270,11 @@
   // A view into `held_`, so the held words must stay untouched until end_hold_written.
   const std::string_view want = held_bytes();
   VK_ASSIGN_OR_RETURN(uint64_t len, file_.size());
-  // How much of `want` the file holds already, from the base on.
-  uint64_t same = 0;
-  // The stretch both sides have. With base 56, a file of 100 bytes and 56 held bytes it is 44; if
-  // the first 30 agree, the remaining 26 are written from offset 86.
-  const uint64_t there = len > base ? std::min<uint64_t>(len - base, want.size()) : 0;
-  std::string buf(static_cast<size_t>(std::min<uint64_t>(there, kScanChunk)), '\0');
-  while (same < there) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), there - same));
-    VK_ASSIGN_OR_RETURN(size_t got, file_.pread(buf.data(), n, base + same));
-    if (got == 0) break;
-    const size_t eq = static_cast<size_t>(
-        std::mismatch(buf.data(), buf.data() + got, want.data() + same).first - buf.data());
-    same += eq;
-    if (eq < got) break;
-  }
+  // How much of `want` the file holds already, from the base on. With base 56, a file of 100 bytes
+  // and 56 held bytes, 44 can be compared; if the first 30 agree, the remaining 26 are written from
+  // offset 86. Only this comparison can be stopped: the write and the cut below belong together and
+  // run to their end.
+  VK_ASSIGN_OR_RETURN(const uint64_t same, count_matching(file_, want, base));
   if (same < want.size()) VK_RETURN_IF_ERROR(file_.pwrite_all(want.substr(same), base + same));
   // Bytes behind the held records would be taken for records by a later scan from the start. An
   // error here or above returns with the hold still on, so the records remain readable from
@@ -276,9 +293,11 @@
     release();
     return {};
   }
-  std::string found(want.size(), '\0');
-  VK_ASSIGN_OR_RETURN(size_t got, file_.pread(found.data(), found.size(), base - want.size()));
-  if (got != found.size() || found != want) {
+  // Only one chunk of the file is in memory beside the held words. A stop during the comparison
+  // returns with the hold still on and the index untouched; what follows the comparison changes
+  // index, tail and hold together and is not stopped.
+  VK_ASSIGN_OR_RETURN(const uint64_t same, count_matching(file_, want, base - want.size()));
+  if (same != want.size()) {
     release();
     return {};
   }
